The accepted replies of the `fault` command each spell out the fault name again, and the rule that `off` clears a text is written separately for `hide` and `ignore`. State each rule once so the faults cannot drift apart. Replies and effects must stay the same.

In the `fault` branch, `SplitVerb` already yields the fault name in `what` and its argument in `rest`. Even so, each of the five accepting branches builds its reply from a literal that repeats the name, such as "ok fault hide ". The name therefore stands twice per fault, once in the comparison and once in the reply, and a renamed or copied branch can easily acknowledge the wrong fault. The conversion of "off" to an empty string is also written twice, for `hide` and for `ignore`, and only the first copy has a comment explaining it.

I build the acknowledgement once from `what` and `rest`, right after the split, and move the "off" rule into a small helper, `TextUnlessOff`, beside the other local helpers. I could instead merge `hide` and `ignore` into one branch, but they set different objects, the pacer and the unit, so the merged branch would have to compare `what` a second time. Two short branches that share a helper read better.

The `version` fault must not use the helper. Today `fault version off` passes "off" to `SetVersionOverride` as ordinary text, and converting it would change the result. The error replies also stay as they are: a bad garble rate and an unknown fault still return their own messages, and the prepared acknowledgement is simply not used there. An empty `rest` still produces a reply that ends in a blank, because the separator is always added.

For `fault hide ARINC`, both the present and the new code pass "ARINC" to `SetHiddenText` and reply "ok fault hide ARINC". For `fault ignore off`, both pass an empty string to `SetIgnoredCommand` and reply "ok fault ignore off". A test should pin the exact reply of all five faults, check that "off" leaves `HiddenText()` empty, and check that a garble rate of 1.5 still gives the error. No caller has to change, since `Execute` returns the same lines.

@@ -42,6 +42,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The text argument of a fault that "off" clears. Any other text, including an empty one, is
+// returned unchanged.
+std::string TextUnlessOff(const std::string& text) {
+    return text == "off" ? std::string() : text;
 }
 
 CControlCommands::Result One(std::string line) {
@@ -131,32 +137,31 @@
     }
     if (verb == "fault") {
         const auto [what, rest] = SplitVerb(arg);
+        const std::string accepted = "ok fault " + what + " " + rest;
         // drop-acks takes only on or off; any other word falls through to the unknown-fault reply.
         if (what == "drop-acks" && (rest == "on" || rest == "off")) {
             unit.SetDropAcks(rest == "on");
-            return One("ok fault drop-acks " + rest);
+            return One(accepted);
         }
         if (what == "hide") {
-            // "off" clears the hidden text; any other rest, including an empty one, is passed on
-            // unchanged.
-            pacer.SetHiddenText(rest == "off" ? std::string() : rest);
-            return One("ok fault hide " + rest);
+            pacer.SetHiddenText(TextUnlessOff(rest));
+            return One(accepted);
         }
         if (what == "ignore") {
-            unit.SetIgnoredCommand(rest == "off" ? std::string() : rest);
-            return One("ok fault ignore " + rest);
+            unit.SetIgnoredCommand(TextUnlessOff(rest));
+            return One(accepted);
         }
         if (what == "garble") {
             if (!ParseNumber(rest, value) || value < 0.0 || value > 1.0) {
                 return One("error: fault garble needs a rate within 0..1");
             }
             pacer.SetGarbleRate(value);
-            return One("ok fault garble " + rest);
+            return One(accepted);
         }
         if (what == "version") {
             // An empty rest is passed through as the override.
             unit.SetVersionOverride(rest);
-            return One("ok fault version " + rest);
+            return One(accepted);
         }
         return One("error: unknown fault '" + arg + "'");
     }
